Let --dump take mode names as well as numbers. Today the option accepts only a whole number, so anyone who wants the dump log has to remember that 0 is off, 1 is every request and 2 is only while unloading. Typing "--dump all" is refused with a message that itself uses the word "all" for 1. Please accept off, all and unload, in lower case, with the same effect as 0, 1 and 2. Numbers must keep working exactly as they do now. The help text and the message for a bad value should mention the words.

The --dump branch of ParseOptions fetches the value, passes it to IsInteger and, if that succeeds, copies the text unchanged into o->dump. Anything that is not a whole number ends parsing with an error. The meaning of the three useful numbers appears only in prose, once in the help text and once in the error message. The user therefore has to translate a mode into a digit, although the program already describes each mode in words.

The awkwardness shows best with "--dump all". At present IsInteger rejects "all", and the message reads "bad --dump 'all': a whole number is needed (0 off, 1 all, 2 at unload)". The message explains exactly what the user meant and still refuses it. With the change, "all" is recognised, o->dump receives "1", and parsing goes on just as it does for "--dump 1".

The main decision is where the word becomes a number. Options declares dump as an optional string, and the help says the option sets the console variable orb_dumpqueries, so whatever reads the record probably hands that text on or compares it with "0". If I stored "off" as typed, such a reader could take it for something other than 0. I therefore translate during parsing and store only the number, still as text. The record keeps its present form, and nothing that reads it has to learn the words.

I want the translation in a small helper, ParseDumpMode, beside the other value checks, and not inline in the branch. It compares the text with the three words first and falls back to IsInteger for everything else. The branch then keeps the shape it has now: one check, one error message, one assignment. The helper writes its result through a pointer and returns a bool, which matches how CheckHost reports its reason. IsInteger itself should stay a pure test of form, because mixing mode names into it would make its name wrong.

Numbers must not become stricter along the way. The comment in the present branch says that only the form is checked, so "7" and "-1" pass too. It would be tempting to limit the option to 0, 1 and 2 now that those have names, but that would refuse values which are accepted today. The fallback copies the number as it was typed, so "--dump 7" stores "7" before and after. The remark about the form moves to the helper, since that is where the check now happens.

The words match exactly and in lower case. "ALL", "on" and an empty value are still refused, because none of them equals a word and none is a whole number. I prefer this to guessing at synonyms: "on" in particular could mean either 1 or 2. The refusal keeps its current wording and gains an ending that names the three words, so "--dump on" gives the old message followed by ", or the word off, all or unload".

The help text needs two corrections. The entry for --dump calls its value N and lists only numbers, so it should say MODE and give the words with the numbers they stand for. The --logs entry says the folder is created with --dump other than 0, which would mislead someone who writes off, so it should mention off as well. The comment at the top of the file also has to change, because it says whole numbers are checked by IsInteger and the option now goes through the new helper. The help text lives in a raw string, so the new sentences must not contain a closing parenthesis directly followed by a double quote, and they don't.

A test should pin down that off, all and unload leave "0", "1" and "2" in dump, and that "--dump=unload" gives the same as "--dump unload". It should also check that "7" and "-1" are still stored as typed. For the refusals, "on" and "ALL" should make ParseOptions return false with an error that begins with "bad --dump" and quotes the value.

@@ -2,9 +2,9 @@
  * Turns the console's command line into an Options record and holds the help text that describes
  * it. ParseOptions walks the arguments once, left to right, and a local helper fetches an option's
  * value either from the text after '=' or from the next argument. Values with a required form are
- * checked before they are stored, hosts by CheckHost and whole numbers by IsInteger. The first bad
- * argument ends the walk with a message in the caller's error string, and nothing is connected,
- * loaded or opened here.
+ * checked before they are stored, hosts by CheckHost and dump modes by ParseDumpMode, which turns
+ * mode words into their numbers. The first bad argument ends the walk with a message in the
+ * caller's error string, and nothing is connected, loaded or opened here.
  */
 #include "console_options.h"
 
@@ -72,14 +72,16 @@
                      every ORB_plugin_*_amxx_i386.so in the modules folder
 
 Dump log:
-  --dump N           sets the console variable orb_dumpqueries to N
-                     (0 off, 1 every request, 2 only while unloading)
+  --dump MODE        sets the console variable orb_dumpqueries to MODE, a
+                     whole number (0 off, 1 every request, 2 only while
+                     unloading) or one of the words off, all and unload,
+                     which stand for 0, 1 and 2
   --logs DIR         sets the local info amxx_logs, the folder of orb.log.
                      As on a server it is relative to the game folder, which
                      for the console is the current directory; an absolute
                      DIR is used as it is. Default: addons/amxmodx/logs.
-                     With --dump other than 0 the folder is created when
-                     missing and its orb.log path is printed on stderr.
+                     With --dump other than 0 or off the folder is created
+                     when missing and its orb.log path is printed on stderr.
 
 Output:
   Each result set is a table under its column names. SQL NULL is shown as
@@ -118,6 +120,24 @@
   if (i >= s.size() || s.size() - i > 9) return false;
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
+// Stores the orb_dumpqueries value for a --dump text in *mode, always as a number in text form.
+// The words off, all and unload stand for 0, 1 and 2. Of a number only the form is checked: "7" or
+// "-1" passes too and is stored as typed. On false, *mode is unchanged.
+bool ParseDumpMode(const std::string &text, std::string *mode) {
+  if (text == "off") {
+    *mode = "0";
+  } else if (text == "all") {
+    *mode = "1";
+  } else if (text == "unload") {
+    *mode = "2";
+  } else if (IsInteger(text)) {
+    *mode = text;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -238,12 +258,14 @@
       o->plugins.push_back(v);
     } else if (arg == "--dump") {
       if (!value(&v)) return false;
-      // Checks the form only: "7" or "-1" passes too, and the value is kept as text.
-      if (!IsInteger(v)) {
-        *error = "bad --dump '" + v + "': a whole number is needed (0 off, 1 all, 2 at unload)";
-        return false;
-      }
-      o->dump = v;
+      // The words end here: the record holds the number, so its readers need not know them.
+      std::string mode;
+      if (!ParseDumpMode(v, &mode)) {
+        *error = "bad --dump '" + v + "': a whole number is needed (0 off, 1 all, 2 at unload)"
+                 ", or the word off, all or unload";
+        return false;
+      }
+      o->dump = mode;
     } else if (arg == "--logs") {
       if (!value(&v)) return false;
       if (v.empty()) {
